The notifier tests only ever add a tray icon with id 0, and the checks on the host's clicks compare the mouse messages without looking at which icon id arrives with them. A callback that lost the id, or carried a wrong one, would pass as a correct click. Please have the clicks from a notifier host checked for the id too, and cover an icon whose id is not 0. Its clicks and its place should answer to that id, requests for id 0 should be refused and leave the icon alone, and deleting it should take it off the watcher.

The tray contract says that a click posts the icon's callback message to its window, with the icon id in wParam and the mouse message in lParam. A window procedure that serves several icons relies on wParam to tell them apart, so the id matters as much as the mouse message. The notifier tests should therefore pin down both halves.

At present they pin down only one. Clicks() collects lParam for every callback message of the window and ignores wParam, and the host-call test compares just that list. ClickCame does look at wParam, but it compares it with a literal 0. AddIcon never sets mData.id, so the icon keeps the record's default id of 0, and no icon it adds can have another.

Consider what gets through. Suppose a host calls Activate on an icon with id 0 and the backend posts WM_LBUTTONDOWN and WM_LBUTTONUP with wParam 7. Clicks() returns exactly the two expected messages, so the present comparison passes although both messages name the wrong icon. With the ids compared as well, the list is 7, 7 where 0, 0 is expected, and the check fails.

The opposite mistake needs an icon with a different id. If the backend always posts wParam 0, every check on an icon with id 0 passes, however strict it is. With an icon of id 7, the same backend gives ids 0, 0 where 7, 7 is expected. So I need both parts: a check of the ids, and an icon whose id is not the default. I let AddIcon take the id as a last parameter that defaults to 0, which leaves its existing callers as they are.

The obvious shortcut is to make Clicks() skip messages whose wParam does not match mData.id. I decide against it because it would loosen the existing checks. Today a stray third callback message makes the list three long and the comparison fails, whereas a filter would silently drop a stray message with a foreign id. A separate ClickIds() that returns every wParam in order keeps Clicks() as strict as it is, and on failure it also prints the ids that actually came.

ClickCame has to follow the icon as well. Its literal 0 is right only while the icon has id 0, and once AddIcon accepts another id the helper would wait for a message that a correct backend never sends. Comparing with mData.id gives the same answer for an icon with id 0 and the right one for any other. In the existing host-call test I add the expected ids 0, 0 next to both comparisons of the mouse messages, so the calls made over the bus and the real click on the panel are covered.

The new test makes one host call, Activate at 720, 15. The host addresses the item and passes a point, not an id, so the backend has to supply the id itself. A single method is enough here, because the existing test already pairs each method with its mouse messages, and I expect the id to be added in the same way for all of them. After the click the place must be the 1 x 1 rectangle 720, 15, 721, 16 when it is asked for with id 7. Asking with id 0 must give false, since the window has no such icon.

The same window is also useful for the refusals. Tray.h states that NIM_MODIFY and NIM_DELETE fail when the (window, id) icon does not exist. A copy of the record with id 0 and a changed tip should therefore be refused by both commands. The return values alone would not show that the real icon is untouched, so the test then reads the tip back from the item, which must still be "Nivra", and checks that the watcher still lists the same item. Only then does it delete the icon with its own id and wait until the watcher's list is empty.

I leave two icons in one window at the same time out of this. It would be a natural companion, but it depends on how the items of two icons are registered on the bus. RegisteredItem() returns the first name only, so whether both items could be told apart that way still has to be checked. One icon with a different id already separates a correct wParam from a constant one, and it does not rest on that question.

Cleanup needs no extra work. The fixture's TearDown deletes with mData, which now carries the id that the icon was added with, so an early failure in the new test still removes the right icon. On the normal path the test deletes the icon itself and clears mWindow, as the existing deletion test does, so TearDown does not try a second time. The panel keeps running throughout, and the next test probably finds the desktop as it did before.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kCallback = 1090;
+constexpr uint32_t kOtherId = 7;  // an icon id that is not the default 0
 constexpr uint32_t kFirstColor = 0xC03070;
 constexpr uint32_t kSecondColor = 0x30A050;
 constexpr int kPanelHeight = 40;  // the panel runs along the top, 32 pixels high
@@ -59,11 +60,12 @@
     DisplayFixture::TearDown();
   }
 
-  // A window with the picture and an icon with the tip.
-  WindowHandle AddIcon(uint32_t rgb, const std::u16string& tip) {
+  // A window with the picture and an icon with the tip and the id.
+  WindowHandle AddIcon(uint32_t rgb, const std::u16string& tip, uint32_t id = 0) {
     mWindow = Solid(0x3366AA, WS_POPUP | WS_VISIBLE, {100, 100, 300, 200});
     SetWindowIcon(mWindow, ICON_BIG, Picture(rgb));
     mData.window = mWindow;
+    mData.id = id;
     mData.flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     mData.callbackMessage = kCallback;
     mData.icon = 101;
@@ -97,8 +99,16 @@
 
   bool ClickCame(LParam mouseMessage) const {
     for (const Recorded& r : gLog)
-      if (r.window == mWindow && r.message == kCallback && r.wParam == 0 && r.lParam == mouseMessage) return true;
+      if (r.window == mWindow && r.message == kCallback && r.wParam == mData.id && r.lParam == mouseMessage)
+        return true;
     return false;
+  }
+  // The icon ids that came with the callback's messages, in order.
+  std::vector<WParam> ClickIds() const {
+    std::vector<WParam> ids;
+    for (const Recorded& r : gLog)
+      if (r.window == mWindow && r.message == kCallback) ids.push_back(r.wParam);
+    return ids;
   }
   // The callback's mouse messages, in order.
   std::vector<LParam> Clicks() const {
@@ -164,6 +174,7 @@
     ASSERT_TRUE(desktop->CallItem(item, call.method, call.x, call.y));
     EXPECT_TRUE(PumpUntil([&] { return Clicks().size() == 2; }));
     EXPECT_EQ(Clicks(), (std::vector<LParam>{call.down, call.up}));
+    EXPECT_EQ(ClickIds(), (std::vector<WParam>{0, 0}));
     ASSERT_TRUE(ShellNotifyIconGetRect(mWindow, 0, &place));
     EXPECT_EQ(place, (Rect{call.x, call.y, call.x + 1, call.y + 1}));
   }
@@ -179,8 +190,43 @@
   FakeButton(1, false);
   EXPECT_TRUE(PumpUntil([&] { return Clicks().size() == 2; })) << "a left click on the panel never came";
   EXPECT_EQ(Clicks(), (std::vector<LParam>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(ClickIds(), (std::vector<WParam>{0, 0}));
   ASSERT_TRUE(ShellNotifyIconGetRect(mWindow, 0, &place));
   EXPECT_EQ(place, (Rect{at.x, at.y, at.x + 1, at.y + 1}));
+}
+
+TEST_F(StatusNotifierTest, AnIconWithAnotherIdIsClickedPlacedAndDeletedByThatId) {
+  AddIcon(kFirstColor, u"Nivra", kOtherId);
+  std::string item = RegisteredItem();
+  ASSERT_FALSE(item.empty()) << "the watcher never listed the item";
+
+  // The host's call names no id; the messages it turns into do.
+  gLog.clear();
+  ASSERT_TRUE(desktop->CallItem(item, "Activate", 720, 15));
+  EXPECT_TRUE(PumpUntil([&] { return Clicks().size() == 2; }));
+  EXPECT_EQ(Clicks(), (std::vector<LParam>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(ClickIds(), (std::vector<WParam>{kOtherId, kOtherId}));
+
+  // The place is known under that id only.
+  Rect place;
+  ASSERT_TRUE(ShellNotifyIconGetRect(mWindow, kOtherId, &place));
+  EXPECT_EQ(place, (Rect{720, 15, 721, 16}));
+  EXPECT_FALSE(ShellNotifyIconGetRect(mWindow, 0, &place)) << "the window has no icon 0";
+
+  // Commands for id 0 are refused and leave the icon as it is.
+  NotifyIconData other = mData;
+  other.id = 0;
+  other.flags = NIF_TIP;
+  other.tip[0] = u'X';
+  EXPECT_FALSE(ShellNotifyIcon(NIM_MODIFY, &other));
+  EXPECT_FALSE(ShellNotifyIcon(NIM_DELETE, &other));
+  Settle();
+  EXPECT_EQ(ItemTip(item), "Nivra");
+  EXPECT_EQ(RegisteredItem(), item);
+
+  ASSERT_TRUE(ShellNotifyIcon(NIM_DELETE, &mData));
+  mWindow = nullptr;
+  EXPECT_TRUE(PumpUntil([] { return desktop->RegisteredItems().empty(); }));
 }
 
 TEST_F(StatusNotifierTest, ANewPictureAndTipReachTheHostAndADeletedIconLeaves) {
